The UI layout tests bury what they check under repeated setup. Each test builds its root canvas by hand, fresh elements get their RectTransform in separate steps, and world corners are read into raw four-element arrays where the reader must remember what index 0 and index 2 mean. Points are compared one axis at a time, so a failure shows half of a position. Please make these tests say directly which element is placed and which point is expected, with a failure reporting the whole point. Keep the scenarios, expected values and tolerances as they are.

These tests are about where elements land, yet much of their text is plumbing. All three open with `world.Create("Canvas")` followed by `root->AddComponent<Canvas>()`, and then carry both `root` and `canvas` through the body. The two variables stand for one thing: `root` is needed as a parent and for `DestroyImmediate`, while `canvas` is needed for `Layout()`. Since a component knows its object through `gameObject()`, the canvas pointer alone is enough.

Element creation has the same shape. `Element` creates an object and adds a `RectTransform`, and the second test does those two steps again for the caption and for the panel. Those two cannot simply call `Element`, because they are meant to keep the default anchors, pivot and size, and the caption is placed through its Transform rather than through an anchored position. The shared part is only "an object under the canvas with a `RectTransform`", so that is the part I take out, as `Child`, and `Element` builds on it.

The corners are the least readable part. `GetWorldCorners` fills four `Vector3` values in the order bottom-left, top-left, top-right, bottom-right, and the tests use only indices 0 and 2. A reader who does not remember that order has to look it up to see that `c[2]` is the top-right corner. In the second test the array is also called `c`, and the later `moved[2].x` against `c[2].x` says little about what is being held constant.

I therefore add a small `Corners` struct with `bottomLeft` and `topRight`, and `WorldCorners`, which reads the array once and names the two entries. I leave out the other two corners, because no check here reads them, and adding them would only be speculation. The members are `Vector2`, so the implicit conversion drops z. That loses nothing, because the present corner checks look at x and y only.

For the comparisons I want one check per point. The obvious form is a void helper with two `EXPECT_NEAR` calls inside, but then gtest reports the line inside the helper, and each call site would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check, and the message can carry both points and the tolerance.

The strictness has to stay the same. `EXPECT_NEAR` passes when the absolute difference is at most the given error, so `Near` uses `<=` on each axis and requires both. The differences are now taken in float instead of double, but near the tolerance the two values are so close that the float subtraction is exact, so the verdict does not shift. A NaN coordinate makes the comparison false and so fails the check, as it should.

Take the first row of the placement table, a 200 by 100 element centred on a 1920x1080 screen with the expected rectangle `{860, 490, 200, 100}`. Today four checks compare `corners[0].x` with 860, `corners[0].y` with 490, `corners[2].x` with 1060 and `corners[2].y` with 590. With the new lines, `corners.bottomLeft` is compared with (860, 490) and `corners.topRight` with (1060, 590), both still within `1e-2f`. If the element landed at x = 862, the present output would speak about x alone, whereas the new message shows (862, 490) beside (860, 490), which tells at once that the element slid sideways.

The second test compares against the resized screen. There `c[2]` is expected near 1920 - 50 and 1080 - 10, which is the point (1870, 1070). I keep those subtractions in the source, because they show the offsets from the corner that the anchored position asks for. The value is stored as `resized`, and after the re-parenting the top-right corner is compared with it again. The tolerance there is `1e-3f`, tighter than in the table test, so `Near` takes the tolerance as an argument instead of fixing one.

I leave the `ScreenPointToLocalPointInRectangle` calls in the test bodies. They sit in `ASSERT_TRUE`, which returns from the current function on failure, and that only ends the test when it stands in the test itself. Moving the conversion into a helper would either lose that early exit or need another result to check. Only the two axis checks after each call become one. In the rotated case the screen point (960, 620) must still map to (80, 0) within `1e-2f`.

The loop over placements needs some care. Each pass makes its own canvas and destroys it at the end, so that the next screen size starts without it. Without the `root` variable, the object to destroy is `&canvas->gameObject()`, which is the same object as before. The pointer is read before `DestroyImmediate` runs and is not used afterwards, so nothing dangles.

`Element` now takes the `Canvas*` rather than a `GameObject*` parent. Each of its callers passes the canvas's own object, so the narrower parameter matches the real use, and the call sites need no address-of expression. A nested element is still possible where it matters: the re-parenting test moves `corner` under the panel through `SetParent`, and that call is untouched, because a `RectTransform` offers `transform()` just as a `GameObject` does.

I considered shrinking the placement table as well, since most rows repeat the same point for both anchors and the pivot. I decide against it. The stretched row needs all three values separately, and a table where each row spells out the same columns is easier to compare than one with two kinds of rows. The repetition there is data, while the repetition I remove is mechanics.

The only new include is `<cmath>`, for `std::abs` on floats. `Corners`, `WorldCorners` and `Near` go in the anonymous namespace next to `Placement`, while `MakeCanvas` and `Child` belong to the fixture because they need `world`. No new test is needed, as the existing scenarios exercise the helpers. The point to verify is that every earlier comparison has its counterpart: two corners and the centre in the table test, the top-right corner twice in the second test, and the mapped point in the rotated one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -15,10 +17,16 @@
 protected:
     ~LayoutTest() override { Screen::SetSize(1280, 720); }
 
-    RectTransform* Element(GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size,
+    Canvas* MakeCanvas() { return world.Create("Canvas")->AddComponent<Canvas>(); }
+
+    // An element directly under the canvas, with the default layout.
+    RectTransform* Child(Canvas* canvas, const char* name) {
+        return world.Create(name, &canvas->gameObject())->AddComponent<RectTransform>();
+    }
+
+    RectTransform* Element(Canvas* canvas, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size,
                            Vector2 position) {
-        GameObject* go = world.Create("E", parent);
-        auto* rt = go->AddComponent<RectTransform>();
+        RectTransform* rt = Child(canvas, "E");
         rt->AnchorMin = anchorMin;
         rt->AnchorMax = anchorMax;
         rt->Pivot = pivot;
@@ -28,6 +36,26 @@
     }
     TestWorld world;
 };
+
+// The two world corners that span an unrotated element.
+struct Corners {
+    Vector2 bottomLeft, topRight;
+};
+
+Corners WorldCorners(const RectTransform& rt) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    return {corners[0], corners[2]};
+}
+
+// Whether the points agree within `tolerance` on each axis; a failure names both of them.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 struct Placement {
     int screenW, screenH;
@@ -50,34 +78,26 @@
     };
     for (const Placement& c : cases) {
         Screen::SetSize(c.screenW, c.screenH);
-        GameObject* root = world.Create("Canvas");
-        auto* canvas = root->AddComponent<Canvas>();
-        RectTransform* rt = Element(root, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
+        Canvas* canvas = MakeCanvas();
+        RectTransform* rt = Element(canvas, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
         canvas->Layout();
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.screenRect.x, 1e-2f);
-        EXPECT_NEAR(corners[0].y, c.screenRect.y, 1e-2f);
-        EXPECT_NEAR(corners[2].x, c.screenRect.xMax(), 1e-2f);
-        EXPECT_NEAR(corners[2].y, c.screenRect.yMax(), 1e-2f);
+        const Corners corners = WorldCorners(*rt);
+        EXPECT_TRUE(Near(corners.bottomLeft, {c.screenRect.x, c.screenRect.y}, 1e-2f));
+        EXPECT_TRUE(Near(corners.topRight, {c.screenRect.xMax(), c.screenRect.yMax()}, 1e-2f));
 
         // Back from the screen: the element's centre is the middle of its own rectangle.
         Vector2 local;
         ASSERT_TRUE(
             RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screenRect.center(), nullptr, local));
-        Rect r = rt->rect();
-        EXPECT_NEAR(local.x, r.center().x, 1e-2f);
-        EXPECT_NEAR(local.y, r.center().y, 1e-2f);
-        Object::DestroyImmediate(root);
+        EXPECT_TRUE(Near(local, rt->rect().center(), 1e-2f));
+        Object::DestroyImmediate(&canvas->gameObject());
     }
 }
 
 TEST_F(LayoutTest, TransformMovesBecomeTheAnchoredPositionAndResizesKeepAnchors) {
-    GameObject* root = world.Create("Canvas");
-    auto* canvas = root->AddComponent<Canvas>();
-    RectTransform* corner = Element(root, {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10});
-    GameObject* caption = world.Create("Caption", root);  // placed by code before any layout
-    caption->AddComponent<RectTransform>();
+    Canvas* canvas = MakeCanvas();
+    RectTransform* corner = Element(canvas, {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10});
+    RectTransform* caption = Child(canvas, "Caption");  // placed by code before any layout
     caption->transform().SetLocalPosition({50, 60, 0});
     canvas->Layout();
     EXPECT_EQ(caption->transform().localPosition(), (Vector3{50, 60, 0}));
@@ -90,33 +110,26 @@
     // A resized screen keeps the element at its corner.
     Screen::SetSize(1920, 1080);
     canvas->Layout();
-    Vector3 c[4];
-    corner->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 1920 - 50, 1e-3f);
-    EXPECT_NEAR(c[2].y, 1080 - 10, 1e-3f);
+    const Vector2 resized = WorldCorners(*corner).topRight;
+    EXPECT_TRUE(Near(resized, {1920 - 50, 1080 - 10}, 1e-3f));
 
     // Re-parenting keeps the world placement through the next layout.
-    GameObject* panel = world.Create("Panel", root);
-    panel->AddComponent<RectTransform>()->SetAnchoredPosition({-300, 200});
+    RectTransform* panel = Child(canvas, "Panel");
+    panel->SetAnchoredPosition({-300, 200});
     corner->transform().SetParent(&panel->transform());
     canvas->Layout();
-    Vector3 moved[4];
-    corner->GetWorldCorners(moved);
-    EXPECT_NEAR(moved[2].x, c[2].x, 1e-3f);
-    EXPECT_NEAR(moved[2].y, c[2].y, 1e-3f);
+    EXPECT_TRUE(Near(WorldCorners(*corner).topRight, resized, 1e-3f));
 }
 
 TEST_F(LayoutTest, RotatedElementMapsScreenPointsIntoItsOwnSpace) {
     Screen::SetSize(1920, 1080);
-    GameObject* root = world.Create("Canvas");
-    auto* canvas = root->AddComponent<Canvas>();
-    RectTransform* rt = Element(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, {0, 0});
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, {0, 0});
     rt->transform().SetLocalEulerAngles({0, 0, 90});
     canvas->Layout();
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {960, 620}, nullptr, local));
-    EXPECT_NEAR(local.x, 80, 1e-2f);
-    EXPECT_NEAR(local.y, 0, 1e-2f);
+    EXPECT_TRUE(Near(local, {80, 0}, 1e-2f));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {960, 620}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {1040, 540}));
 }
